The AppleSmartBattery entry on Linux gives the design and full capacity of the battery, but not how much charge is left, nor whether it is charging or full. A reader of the registry therefore cannot tell the present state of the battery from this entry, although sysfs offers it. Please publish the remaining charge in mAh as "AppleRawCurrentCapacity", also for batteries that report only a percentage, and the charge state as the booleans "IsCharging" and "FullyCharged". A battery held at 100 percent counts as full. What the battery does not tell should stay absent.

The entry built in smartBatteryEntry describes the battery mostly by figures that change slowly. It has "AppleRawMaxCapacity" from chargeFull or energyFull, and "CycleCount" from cycleCount. The level of the battery appears in none of the properties around these two, and neither does its status as a value of its own. The status only decides the sign of the amperage in milliamps. A reader that wants to know how full the battery is has nothing here to divide by the full capacity.

The data is already at hand. PowerSupply carries chargeNow, energyNow, capacity and status, all of them optional, so no further sysfs read is needed. The walk that LinuxPlatform passes to smartBatteryServicesFrom holds these fields too, and both ways into the provider gain the new properties without any change to a signature.

For the remaining charge I use milliampHours with chargeNow, energyNow and voltageMinDesign, which is the same conversion that gives the full capacity. Converting energyNow at voltageNow instead would be a mistake. The full capacity uses the design voltage, so a remaining charge at another voltage would give a wrong ratio between the two and could even exceed the full capacity on a charged battery.

Some batteries offer neither chargeNow nor a convertible energyNow, but do offer capacity in percent. For these I take that percentage of the full capacity, which is why the full capacity becomes a local variable that outlives its own if statement. The percentage comes last because it is rounded to whole numbers, while the charge and energy counters are finer. If the full capacity is unknown as well, the property stays absent. I do not fall back to the design capacity, because a percentage of it would overstate what a worn battery holds.

Take a battery with chargeFull 5000000 and chargeNow 3200000. Today the entry has "AppleRawMaxCapacity" 5000 and no figure for the charge left. With the new property it also has "AppleRawCurrentCapacity" 3200. If the same battery has no chargeNow and no energyNow but a capacity of 80, the result is 5000 times 80 divided by 100, which is 4000. For an energy battery with energyNow 25000000 and voltageMinDesign 12500000, the remaining charge is 2000 mAh.

The two booleans come from the status string through a small helper, statusIs. It answers nothing when the status is absent, empty or "Unknown", because false would then claim something that the driver has not said. For any other status the answer is definite, so "Discharging" gives false for both booleans. Returning an optional keeps the pattern of the other properties, where a value is emplaced only if it exists. The if statements test whether the optional has a value, so a known false is still published.

"FullyCharged" needs one more rule. A battery on external power can report "Not charging" rather than "Full" when the charger has stopped at the top. With a strict comparison, such a battery at 100 percent would be called not full. The fullyCharged helper therefore looks at capacity when the status is "Not charging" and answers true from 100 upwards. A battery held at 80 by a charge limit gives false, and so does one without a capacity, since nothing then suggests that it is full. I do not apply the percentage to "Charging", because a driver that still reports charging at 100 has not finished.

The existing properties keep their keys and values. The calculation of the full capacity has the same arguments as before, and the emplace that follows it has the same condition. The sign handling in milliamps stays as it is, since it wants a plain comparison and not a three-way answer. Whether a reader already looks for one of the three new keys still has to be checked, because it would then begin to find a value on Linux. The header comment of the provider names the present five properties. It stays true for these, but it probably deserves a mention of the new ones later.

Tests should pin down each source of the remaining charge, including that chargeNow wins when capacity is also present and disagrees with it. They should also check that the property is absent when only a percentage is known and the full capacity is not. For the state, a table of statuses is enough: "Charging", "Discharging", "Full", "Unknown", a missing status, and "Not charging" at both 80 and 100 percent. The "Unknown" and missing cases should assert that both booleans are absent, not that they are false.

@@ -1,6 +1,7 @@
 #include "platform/linux/devices/LinuxSmartBatteryProvider.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace twk {
 namespace {
@@ -15,6 +16,18 @@
   if (energy && designVolts && *designVolts > 0)
     return static_cast<double>(*energy) / static_cast<double>(*designVolts) *
            1000;
+  return std::nullopt;
+}
+
+// mAh left in the battery: from charge_now, or else from energy_now at the
+// design voltage, or else the percentage in capacity of `full`, the mAh of
+// the last full charge.
+std::optional<double> milliampHoursLeft(const PowerSupply &b,
+                                        std::optional<double> full) {
+  if (auto left = milliampHours(b.chargeNow, b.energyNow, b.voltageMinDesign))
+    return left;
+  if (full && b.capacity)
+    return *full * static_cast<double>(*b.capacity) / 100;
   return std::nullopt;
 }
 
@@ -37,6 +50,22 @@
   return ma;
 }
 
+// Whether the battery's status is `wanted`; nothing when the driver does not
+// know the status.
+std::optional<bool> statusIs(const PowerSupply &b, std::string_view wanted) {
+  if (!b.status || b.status->empty() || *b.status == "Unknown")
+    return std::nullopt;
+  return *b.status == wanted;
+}
+
+// Whether the battery is full. One that is held at 100 percent may say
+// "Not charging" instead of "Full".
+std::optional<bool> fullyCharged(const PowerSupply &b) {
+  if (statusIs(b, "Not charging").value_or(false))
+    return b.capacity && *b.capacity >= 100;
+  return statusIs(b, "Full");
+}
+
 } // namespace
 
 std::optional<RegistryEntry>
@@ -50,15 +79,23 @@
     if (auto design = milliampHours(b.chargeFullDesign, b.energyFullDesign,
                                     b.voltageMinDesign))
       p.emplace("DesignCapacity", *design);
-    if (auto full =
-            milliampHours(b.chargeFull, b.energyFull, b.voltageMinDesign))
+    const auto full =
+        milliampHours(b.chargeFull, b.energyFull, b.voltageMinDesign);
+    if (full)
       p.emplace("AppleRawMaxCapacity", *full);
+    if (auto left = milliampHoursLeft(b, full))
+      p.emplace("AppleRawCurrentCapacity", *left);
     if (b.voltageNow)
       p.emplace("Voltage", static_cast<double>(*b.voltageNow) / 1000);
     if (auto ma = milliamps(b))
       p.emplace("InstantAmperage", *ma);
     if (b.cycleCount)
       p.emplace("CycleCount", *b.cycleCount);
+    // A known false is published too; only an unknown state is absent.
+    if (auto charging = statusIs(b, "Charging"))
+      p.emplace("IsCharging", *charging);
+    if (auto isFull = fullyCharged(b))
+      p.emplace("FullyCharged", *isFull);
     return entry;
   }
   return std::nullopt;
